A request from outside to raise the main window does not respect the window's current state. If the window was maximized or full screen before it was minimized, the request brings it back at its normal size. If the window has never been shown, the request shows it and so begins the start-up early. If the shut-down has finished, the request can bring the closed window back. A raise request should return a minimized window to the state it had before, wait for the first show when it comes too early, and do nothing once the window has closed.

RaiseFromRequest checks the window class name and then always takes the same path. It calls showNormal() if the window is minimized, followed by show(), raise() and activateWindow(). It consults neither firstShowDone_ nor closed_, although the event handlers of this class use such flags to decide what an event may still do. I see three wrong results, and they share one cause: the function takes for granted that the window is running and was at its normal size before it was minimized.

The first result concerns the window's size. Qt keeps window states as flags, so a maximized window that is then minimized carries both Qt::WindowMaximized and Qt::WindowMinimized. The "mnuMinimize" item calls showMinimized(), which adds the minimized flag and leaves the others alone. showNormal() clears the minimized, maximized and full-screen flags together. The present comment explains that showNormal() is limited to minimized windows because it would shrink a maximized one, but it misses the window that is both.

As an example, take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present code isMinimized() is true, showNormal() leaves Qt::WindowNoState, and the user gets a normal-sized window. With only the minimized flag removed, the state becomes Qt::WindowMaximized and the window returns as the user left it. For a window that was merely minimized, both ways end in Qt::WindowNoState, so the ordinary case keeps its result.

The second result concerns start-up. The listener that forwards these requests is set up in the creation code, and registerVersion runs before the first show, so a request can probably arrive while the window is still hidden. show() then sends a show event, showEvent finds firstShowDone_ false, and FormShow runs at a moment that the program entry did not choose. Whatever the entry still has to prepare would be missing at that point.

Simply dropping such a request would be the smallest cure, but somebody asked for the window to come forward, and FormShow may open other windows that end up in front of it. I prefer to remember the request and carry it out after the first show. The condition for waiting is that firstShowDone_ is false and the window is not visible. A request that arrives while FormShow is still running finds the window visible, so it can be served at once, as it is today.

The remembered request needs one bit of state. A new member would be the obvious home, but that means changing the class declaration for something only this source file uses. A dynamic property on the window does the job: it belongs to the object, so two windows in one test process do not share it, and it disappears with the window. Two small helpers set and take it, and taking it removes the property, so one early request leads to one raise. Several early requests also collapse into one raise, which is all they ask for.

The timing of the delayed raise matters. Qt sends the show event before the native window is actually put on the screen, so calling raise() and activateWindow() straight from showEvent could have no effect. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object. If the window is destroyed first, Qt drops the call. The queued call goes through RaiseFromRequest again, so it meets the same checks as any other request, including the one for a finished shut-down.

The third result concerns the end of the program. Once closed_ is true, closeEvent accepts the close and the window is hidden, yet a late request would still run show() and put back a window whose shut-down has already finished. firstShowDone_ offers no help here, because it only decides whether FormShow runs again and whether FormActivate may run. Returning early on closed_ is enough. I deliberately do not test closing_ as well: while a save is under way the window is still there and bringing it forward remains reasonable, so that case stays as it is.

For a window that is hidden after start-up, nothing should change. firstShowDone_ is then true, the waiting branch is skipped, and show() makes the window visible before it is raised. If it was also minimized, its minimized flag is removed first, and show() then displays it in whatever state remains. Requests for another window class still return at the first check, before any flag is read, so they are never remembered either.

Inside showEvent, the start-up and the remembered request belong together, so I return early when firstShowDone_ is already true and keep both steps on the first-show path. FormShow still runs synchronously within the first show event. The check for a remembered request comes after it, which also covers a request that was stored before the show. The comments have to follow the behaviour: the one above RaiseFromRequest currently justifies showNormal(), which is no longer called there, and the opening description of the file should say how raise requests relate to the flags.

Tests should pin down each case through the listener's callback. A window that is maximized, then minimized, then raised must report isMaximized() and not isMinimized(). A request before the first show must leave the window invisible and FirstShowDone() false. After show() and a turn of the event loop, the start-up must have run once and the window must have been raised. A request after a finished close must leave the window hidden. I would assert on states and flags instead of real activation, because focus depends on the window system.

@@ -4,7 +4,9 @@
  * handlers and connections that hang on them, and leaves replaceable callbacks in `steps` for work
  * that is filled in elsewhere. The first show event starts the program proper through FormShow.
  * From then on firstShowDone_, closing_ and closed_ decide what an event may still do, and closing
- * can take more than one close event when a save has to finish first.
+ * can take more than one close event when a save has to finish first. A request from outside to
+ * raise the window follows the same flags: it waits for the first show when it comes before it, and
+ * it is ignored once the window has closed.
  */
 #include "app/mainwindow.h"
 
@@ -54,6 +56,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +72,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return frame;
+}
+
+// The dynamic property of the main window that remembers a raise request which came before the
+// first show. It is true while such a request waits and does not exist otherwise.
+constexpr const char* RaiseWaitingProperty = "raiseWaiting";
+
+// Remembers that the window is to be raised after its first show. Several requests count as one.
+void KeepRaiseRequest(QObject& window)
+{
+    window.setProperty(RaiseWaitingProperty, true);
+}
+
+// Tells whether a raise request waits and forgets it, so that it is carried out only once.
+bool TakeRaiseRequest(QObject& window)
+{
+    if (!window.property(RaiseWaitingProperty).toBool())
+        return false;
+    // An invalid value removes the property.
+    window.setProperty(RaiseWaitingProperty, QVariant());
+    return true;
+}
+
+// Ends the minimized state and leaves the other states alone: a window that was maximized or full
+// screen before it was minimized is so again. showNormal() would clear those states as well.
+void EndMinimized(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -125,6 +155,8 @@
     connect(Item(QStringLiteral("mnuLoadSettings")), &QAction::triggered, this,
             [this] { LoadSettings(Item(QStringLiteral("mnuLoadSettings"))); });
     connect(Item(QStringLiteral("mnuExit")), &QAction::triggered, this, &QWidget::close);
+    // showMinimized() adds the minimized state to a maximized or full-screen one, so the earlier
+    // state is still known when the window is raised again.
     connect(Item(QStringLiteral("mnuMinimize")), &QAction::triggered, this, &QWidget::showMinimized);
 
     store_.SaveMainFormSettings = [this](IniFile& ini, const QString& columnFolder, QString* error) {
@@ -282,14 +314,24 @@
     setWindowTitle(text);
 }
 
-// Ignores requests for other window classes. showNormal() runs only for a minimized window, since
-// it would also shrink a maximized one; show() covers a hidden window.
+// Ignores requests for other window classes. A minimized window returns to the state it had before
+// it was minimized; show() covers a window hidden after the start-up.
 void TfrmMain::RaiseFromRequest(const QString& windowClassName)
 {
     if (windowClassName != QLatin1String("TfrmMain"))
         return;
+    // The shut-down has finished: show() would bring back a window with nothing behind it.
+    if (closed_)
+        return;
+    // The first show starts the program through FormShow, and its moment is not for a request to
+    // choose. showEvent carries the request out later. While FormShow is running the window is
+    // already visible and can be raised at once.
+    if (!firstShowDone_ && !isVisible()) {
+        KeepRaiseRequest(*this);
+        return;
+    }
     if (isMinimized())
-        showNormal();
+        EndMinimized(*this);
     show();
     raise();
     activateWindow();
@@ -301,8 +343,15 @@
 void TfrmMain::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    if (!firstShowDone_)
-        FormShow();
+    if (firstShowDone_)
+        return;
+    FormShow();
+    // A raise request that came before this show. Qt sends the show event before the window is on
+    // the screen, so raising it has to wait until the event is done.
+    if (TakeRaiseRequest(*this)) {
+        QMetaObject::invokeMethod(
+            this, [this] { RaiseFromRequest(QStringLiteral("TfrmMain")); }, Qt::QueuedConnection);
+    }
 }
 
 void TfrmMain::moveEvent(QMoveEvent* event)
